When a latitude or longitude column chosen by name is not in the header row, the error repeats every column of the table in file order. For a table with hundreds of columns, the name the user probably meant is buried in a huge message.

For a header with more than 20 columns, the message should say how many columns there are and name only 20 of them. Names that resemble the one asked for should come first and empty names last. For headers of up to 20 columns the message must stay exactly as it is, and which column is chosen must not change.

The failure path of findColumn builds its message in one pass. It writes the option, the quoted name that was asked for, the words "in the header row; its columns are", and then loops over all of names, appending each one. Nothing bounds that loop, so the length of the message grows with the width of the table.

Each single value is already kept short. appendQuotedExcerpt quotes at most 40 code points of a value, and its header explains that a message must stay a line even when a value is huge. The list undoes that care: the number of names is as much under the control of the input as the length of one name. CSV exports with hundreds of attribute columns are ordinary, and with them the useful part of the message is hard to find.

A plain cut after the first N names would bound the message but make it less helpful. If the table has a column LAT in position 50 and the user asks for lat, a list that stops at the twentieth column hides exactly the name that solves the problem. So once the list is shortened, the choice of names matters, and I want the ones that look like the wanted name at the front.

I considered going further and accepting a near match as the column, for example by ignoring case. I reject that, because the header of startTable promises that names are compared after trimming blanks and tabs, and a silent guess about which column holds latitude can produce wrong sheets for a whole table. The likeness should only order the names in the message. The lookup keeps its exact comparison, and the user makes the decision.

For likeness I want something simple that fits column names. I compare loosened forms: ASCII letters in lower case, with blanks, tabs, underscores, hyphens and full stops left out. Other bytes stay as they are, so names in other scripts still compare sensibly. Equal loosened forms rank first. Next come names where one form contains the other, provided the shorter form has at least 3 bytes. An edit distance would also catch typing slips, but it needs a threshold that is hard to justify for names as short as lat and lon, and it costs more code than this message deserves.

The 3-byte minimum matters in both directions. With it, lat is found inside latitude, and a request for latitude also brings up a column called lat. Without it, a column called a would count as resembling latitude, and a request for x would favour max. A one-letter request still finds its upper-case twin, because equality is tested before the length of the shorter form.

Empty names need their own rank. Spreadsheets often export trailing empty columns, and twenty pairs of empty quotes would help nobody. Ranking them after all other names keeps them out as long as there are enough named columns. I prefer that to dropping them altogether, because a wide header made only of empty names would then give a list with nothing in it.

As an example, take a header of 60 columns where column 45 is Latitude, column 50 is LAT, and the others are c1, c2 and so on in order, with lat given for --lat-col. Today the message lists all 60 names in file order, so Latitude is the forty-fifth entry. With the new rule it reads: --lat-col: no column "lat" in the header row; its 60 columns include "LAT", "Latitude", "c1", and so on up to "c18". LAT goes first because its loosened form equals lat, and Latitude follows because it contains lat.

Now take a small header with the columns id, north and east, and the same request. Today the message ends in: its columns are "id", "north", "east". It must stay that way to the byte, so I skip the ranking entirely when there are at most 20 names and leave the indices in header order. The same branch covers a named column requested without a header: names is empty then, and the text still ends after "its columns are". The wording changes to a count followed by "columns include" only when names have really been left out, so a partial list never claims to be complete.

A limit of 20 is a judgement. With 40 code points, the ellipsis, two quotes and a separator of two characters, one entry takes at most 45 characters, so the list stays within about 900. That is long but readable, and small tables still get their complete list. Within one rank I want header order, which is why the sort has to be stable. I sort indices instead of the names themselves, because names is a const reference to the table's column names, whose order is the column order.

The signature and the return value of startTable stay as they are, so number_csv.cpp and point_number_layer.cpp need no change. The ranking runs only when a lookup has already failed, so a successful start does no extra work. The comment that gives the form of the message has to describe the second form too, and the description at the top of the source file should mention the shortened list. The header says that the message lists the columns there are, which is still fully true up to 20 columns. For wider tables it becomes a selection with the total beside it.

Tests should pin down the boundary: 20 columns give the present text with every name in header order, and 21 give the count and exactly 20 names. A wide header should show a name that differs only in case or separators before one that merely contains the wanted text, and both before unrelated names. Another case should mix empty names among more than 20 named columns and check that no empty name is listed. Finally, a wide header that holds both LAT and lat should still resolve lat to the exact column, which shows that the likeness never takes part in the lookup.

@@ -3,11 +3,14 @@
  * With a header, the header record is cut from the first block and split into trimmed names. The
  * block's first line number is then advanced past it, so later rows keep their line numbers in the
  * file. Columns chosen by number need no header, and columns chosen by name are looked up among
- * those names, latitude first.
+ * those names, latitude first. A name that is not there is reported with the columns there are; of
+ * a wide table only some are listed, those that resemble the wanted name before the others.
  */
 #include "batch/table_start.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "library/number_text.h"
 #include "library/quoted_excerpt.h"
@@ -17,6 +20,16 @@
 namespace mapsheet::batch {
 
 namespace {
+
+// The most columns a message lists, so that a table with hundreds of them still gives a short one.
+constexpr std::size_t kListedColumns = 20;
+
+// The fewest bytes that make one name resemble another that contains it: "lat" resembles
+// "latitude", but "x" does not resemble "max".
+constexpr std::size_t kSharedNameLength = 3;
+
+// How a column's name compares with the wanted one, in the order a shortened list shows them.
+enum class Likeness : std::uint8_t { Same, Shared, Other, Unnamed };
 
 bool readHeader(std::string_view record, std::vector<std::string>& names, std::string& problem) {
     // A byte order mark would otherwise stay in the first name and keep it from matching.
@@ -39,6 +52,59 @@
     return true;
 }
 
+// The name with its ASCII letters in lower case and without blanks, tabs, "_", "-" and ".":
+// "Lat_Deg" and "LAT DEG" both give "latdeg". Only for likeness, never for finding a column.
+std::string looseName(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t_-.";
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
+
+Likeness likenessOf(const std::string& looseWanted, const std::string& name) {
+    if (name.empty()) {
+        return Likeness::Unnamed;
+    }
+    const std::string loose = looseName(name);
+    if (loose == looseWanted) {
+        return Likeness::Same;
+    }
+    const bool wantedLonger = looseWanted.size() > loose.size();
+    const std::string& longer = wantedLonger ? looseWanted : loose;
+    const std::string& shorter = wantedLonger ? loose : looseWanted;
+    const bool shared = shorter.size() >= kSharedNameLength &&
+                        longer.find(shorter) != std::string::npos;
+    return shared ? Likeness::Shared : Likeness::Other;
+}
+
+// The indices of the columns a message lists: all in header order when they are few, else
+// kListedColumns of them by likeness, those of equal likeness in header order.
+std::vector<std::size_t> columnsToList(std::string_view wanted,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns(names.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    if (names.size() <= kListedColumns) {
+        return columns;
+    }
+    const std::string looseWanted = looseName(wanted);
+    std::vector<Likeness> likeness;
+    likeness.reserve(names.size());
+    for (const std::string& name : names) {
+        likeness.push_back(likenessOf(looseWanted, name));
+    }
+    std::stable_sort(columns.begin(), columns.end(), [&likeness](std::size_t a, std::size_t b) {
+        return likeness[a] < likeness[b];
+    });
+    columns.resize(kListedColumns);
+    return columns;
+}
+
 bool findColumn(const ColumnChoice& choice, const std::vector<std::string>& names,
                 std::string_view option, std::size_t& index, std::string& problem) {
     if (choice.number) {
@@ -52,13 +118,20 @@
         index = static_cast<std::size_t>(found - names.begin());
         return true;
     }
-    // Message form: "--lat-col: no column X in the header row; its columns are A, B".
+    // Message form: "--lat-col: no column X in the header row; its columns are A, B", and when
+    // not all are listed "...; its 150 columns include A, B".
     problem.assign(option).append(": no column ");
     text::appendQuotedExcerpt(problem, choice.name);
-    problem.append(" in the header row; its columns are");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::size_t> listed = columnsToList(choice.name, names);
+    problem.append(" in the header row; its ");
+    if (listed.size() == names.size()) {
+        problem.append("columns are");
+    } else {
+        problem.append(std::to_string(names.size())).append(" columns include");
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         problem.append(i == 0 ? " " : ", ");
-        text::appendQuotedExcerpt(problem, names[i]);
+        text::appendQuotedExcerpt(problem, names[listed[i]]);
     }
     return false;
 }
